Trace and assertion messages that are too long for their buffers are cut silently. The reader cannot tell that text is missing, and the final newline is lost, so the next output runs on. A cut message should visibly say so and end its line.

AfxTrace formats into a 512-byte buffer and AfxAssertFailedLine into a 1024-byte one. Both pass the size less one to the C runtime and set the last byte to '\0' by hand. That keeps the text safe to print, but the return value of _vsnprintf and _snprintf is ignored, and it is the one thing that tells a cut text from a complete one. Because a newline normally stands at the end of the message, it is the first thing to be lost. For the assertion message this is certain, since its format ends in \n.

Larger buffers would only move the limit, and a heap buffer is a poor choice in AfxAssertFailedLine, which runs when the process state is already suspect. I therefore keep both buffers and let a small helper finish them. It always writes the terminator, and when the returned count is negative it overwrites the end of the buffer with "...\n". As a template over the array size, it cannot be given a size that differs from the buffer's.

Take a trace text of 600 characters ending in a newline. Today the debugger gets its first 511 characters and no newline. With the helper it gets the first 507 characters followed by "...\n", which is still 511 in total. A cut assertion message keeps 1019 characters plus the same four, and both stderr and the debugger output receive it. The file name and line number come first, so they survive unless the path itself is enormous.

The boundary needs care: a text of exactly 511 characters makes _vsnprintf return 511 without writing a terminator, so it is complete and must stay unmarked. Testing for a negative count gets this right, whereas checking whether the buffer is full would not. A cut trace gains a newline even if its format had none, which I accept because the rest of the text is gone anyway. A test should pin down trace texts of 511 and 512 characters, and an assertion with an expression well over 1024 characters.

@@ -382,26 +382,41 @@
     return nLen;
 }
 
+namespace {
+
+// Finishes a buffer that _snprintf or _vsnprintf filled up to its last byte. They write no
+// terminator when the text is cut or just fits, and return a negative count only when it is cut;
+// the end of a cut text then gives way to a mark and the newline that was lost.
+template <size_t SIZE>
+void FinishMessage(char (&szBuffer)[SIZE], int nLength)
+{
+    static const char szCutMark[] = "...\n";
+    szBuffer[SIZE - 1] = '\0';
+    if (nLength < 0)
+        memcpy(szBuffer + SIZE - sizeof(szCutMark), szCutMark, sizeof(szCutMark));
+}
+
+}  // namespace
+
 void AFX_CDECL AfxTrace(LPCTSTR lpszFormat, ...)
 {
     char szBuffer[512];
     va_list args;
     va_start(args, lpszFormat);
-    // _vsnprintf writes no terminator when the text is cut, so the last byte is set by hand; at
-    // most 511 characters are shown.
-    _vsnprintf(szBuffer, sizeof(szBuffer) - 1, lpszFormat, args);
+    // At most 511 characters are shown, the mark of a cut text included.
+    int nLength = _vsnprintf(szBuffer, sizeof(szBuffer) - 1, lpszFormat, args);
     va_end(args);
-    szBuffer[sizeof(szBuffer) - 1] = '\0';
+    FinishMessage(szBuffer, nLength);
     ::OutputDebugStringA(szBuffer);
 }
 
 BOOL AFXAPI AfxAssertFailedLine(LPCSTR lpszFileName, int nLine, LPCSTR lpszExpression)
 {
     char szMessage[1024];
-    _snprintf(szMessage, sizeof(szMessage) - 1, "%s(%d): assertion failed: %s\n",
-              lpszFileName != nullptr ? lpszFileName : "?", nLine,
-              lpszExpression != nullptr ? lpszExpression : "");
-    szMessage[sizeof(szMessage) - 1] = '\0';
+    int nLength = _snprintf(szMessage, sizeof(szMessage) - 1, "%s(%d): assertion failed: %s\n",
+                            lpszFileName != nullptr ? lpszFileName : "?", nLine,
+                            lpszExpression != nullptr ? lpszExpression : "");
+    FinishMessage(szMessage, nLength);
     fputs(szMessage, stderr);
     // TerminateProcess does not flush C streams, so the message must be written out before it.
     fflush(stderr);
